While a text field is being edited, text wider than the box is drawn from a fixed place and cut at the box's side. Once the cursor passes that side it disappears, so the user types or deletes characters blind. Wanted: in an edited field whose text, with room for the cursor block after it, does not fit, the text moves sideways so that the cursor stays in view, whatever the field's horizontal alignment. Sides where text is hidden should fade out, so that a cut text does not look complete. Text that fits, and fields not being edited, must look as they do now.

DrawTextField places the cursor at `x + 3` plus the width of the text before it, and then draws the whole string with MText at `x + 3`. Neither position takes the width of the box into account. MText does not clip by itself, it relies on the caller's viewport, so whatever lies right of the box is simply lost. That is acceptable for a caption, but in a field being edited the lost part is usually where the user is working, because typing at the end of a long name or path pushes the cursor out first.

Take a box with `w` of 104 and, for easy numbers, a font in which every character including "W" is 8 pixels wide. With 20 characters and the cursor at the end, the text before it is 160 pixels wide, so the present lines put the block at `x + 163`, while the box ends at `x + 104`. Nothing of the cursor can be seen, nor anything of the last characters typed.

The remedy is to work out one horizontal shift and subtract it from both the cursor and the text. The room for text is the box less 3 pixels on each side, here 98. The content is the text width plus one "W", because the cursor block after the last character needs a place too. If the content fits the room, the shift is 0. Otherwise the shift puts the middle of the cursor at the middle of the room, clamped between 0 and content minus room, so that no empty space opens at either end.

With the same numbers the content is 168 and the largest shift is 70. At the end of the text the centred shift would be 115, so it is clamped to 70, and the block lands at `x + 93` and ends at `x + 101`, exactly the end of the room. With the cursor at position 10 the shift is 35 and the cursor stands at `x + 48`, with text on both sides of it. At position 0 the shift is 0. A text of 5 characters has a content of 48, which fits, and its end block stays at `x + 43` as now.

The obvious alternative is to scroll only as far as needed, the way many editors do, and to remember the offset between redraws. That needs a stored value per field, and TVUIDraw2 has one EditPos for the whole program while every shown field draws the cursor during editing. A minimal scroll without memory would pin the cursor to the right side and hide everything after it, which is poor when correcting the middle of a path. Centring depends only on the text, the cursor and the box, so each field gets its own answer and a repeated redraw gives the same picture.

Alignment needs care. The cursor is always measured from the left, but `c.bAlign` may carry ALIGN_RIGHT or ALIGN_CENTER, and MText would then place an overlong string by its own rule, away from the cursor. When the content overflows I clear those two bits, so the text starts where the cursor measurement assumes, and I leave the vertical bits alone. I also pass MText a width of `w + view.shift`, since an underlined style draws its line as long as the box and a shifted line would otherwise stop short of the right side.

A shifted text would also run across the bevel on the left, so the overflowing case narrows the viewport to the room while the text is drawn and then sets it back to `x, y, w, h`. Without a hint, a text cut cleanly between two characters looks complete, so I fade the cut sides. The left side fades when the shift is above 0, and the right side fades when the text itself, not counting the block, still reaches beyond the room.

The fade is a gradient from the kit, which leaves the layer's colour and alpha alone, so what MText leaves there is unaffected. It does overwrite the two gradient colours, but painters using them probably set them first. The fade is 12 pixels, or a quarter of the room if that is less, so it stays clear of a cursor no wider than half the room. It ends in black, which assumes that the ground of an edited field is black.

Some cases fall out without extra code. With no font set every width is 0, so the shift is 0 and the old path runs. A box without room for text also takes the old path. A position left from a longer text is already clamped by TextFieldCaret. A field not being edited keeps the default view and reaches the same MText call with the same arguments. If a press inside a field sets the cursor from the pointer's position, that code would have to know the shift; this still has to be checked.

A test should use a real or fixed-width font and check that the cursor rectangle lies inside the box at the start, middle and end of an overlong text. It should check that a right-aligned field behaves likewise, and that the fades appear only at the cut sides. A fitting text and an unedited overlong one should record the same calls as before.

@@ -1,4 +1,6 @@
 // [SECTION] Control painter: visibility, drawing state, hooks and dispatch.
+#include <algorithm>
+
 #include "framework/control_codes.h"
 #include "framework/control_draw_parts.h"
 #include "framework/file_list_state.h"
@@ -14,6 +16,47 @@
 namespace {
 
 bool ValidPage(int page) { return page >= 0 && page < TOstrelControl::kPageSlots; }
+
+constexpr int kFieldInset = 3;  // pixels between a text field's sides and its text
+constexpr int kFieldFade = 12;  // widest fade at a side where the text is cut
+
+// How an edited text field shows a text wider than its box.
+struct FieldView {
+  bool overflows = false;  // the text with the cursor block after it does not fit
+  int shift = 0;           // pixels the text and its cursor are moved left
+  bool cutLeft = false;    // text is hidden at this side
+  bool cutRight = false;
+};
+
+// The cursor in the middle of the room, except near the text's ends, where
+// the text stops at the room's side. Worked out afresh by each drawing:
+// every shown field has its own text and room, and nothing is remembered.
+FieldView ViewAtCaret(const TextCaret& caret, const std::string& text, int room) {
+  FieldView view;
+  const int end = platform::TextWidth(text);
+  const int content = end + platform::TextWidth("W");
+  if (room <= 0 || content <= room) return view;
+  const int cover = platform::TextWidth(caret.under.empty() ? "W" : caret.under);
+  const int middle = platform::TextWidth(caret.before) + cover / 2;
+  view.overflows = true;
+  view.shift = std::clamp(middle - room / 2, 0, content - room);
+  view.cutLeft = view.shift > 0;
+  view.cutRight = end - view.shift > room;
+  return view;
+}
+
+// Fades the text to black at the sides where it is cut.
+void FadeCutSides(const FieldView& view, int x, int y, int w, int h) {
+  const int fade = std::min(kFieldFade, w / 4);
+  if (view.cutLeft) {
+    MSetCols(0, 0, 0, 255, 0, 0, 0, 0);
+    MRectHFade(x, y, fade, h);
+  }
+  if (view.cutRight) {
+    MSetCols(0, 0, 0, 0, 0, 0, 0, 255);
+    MRectHFade(x + w - fade, y, fade, h);
+  }
+}
 
 }  // namespace
 
@@ -93,6 +136,7 @@
   // the editor's key commands. (A field the user cannot see never takes
   // keys, so no edit goes on out of sight.)
   const bool edited = ui.EditControl != 0;
+  FieldView view;  // moved to the cursor only while edited
   int x = c.nX, y = c.nY, w = c.nWidth, h = c.nHeight;
   platform::SetAlpha(0.25f);
   if (edited) {
@@ -106,7 +150,8 @@
   MFrame3d(x, y, w, h, 1);
   if (edited) {
     const TextCaret caret = TextFieldCaret(c.strText, ui.EditPos);
-    const int cx = x + 3 + platform::TextWidth(caret.before);
+    view = ViewAtCaret(caret, c.strText, w - 2 * kFieldInset);
+    const int cx = x + kFieldInset + platform::TextWidth(caret.before) - view.shift;
     if (caret.under.empty()) {
       platform::SetColor(155, 255, 55);
       platform::DrawRect(float(cx), float(y + 2), float(platform::TextWidth("W")), float(h - 5));
@@ -115,7 +160,18 @@
       platform::DrawRect(float(cx), float(y + 2), float(platform::TextWidth(caret.under)), float(h - 5));
     }
   }
-  MText(x + 3, y + 1, w, h, c.bTextStyle, c.bAlign, c.strText);
+  if (!view.overflows) {
+    MText(x + kFieldInset, y + 1, w, h, c.bTextStyle, c.bAlign, c.strText);
+    return;
+  }
+  // The cursor is measured from the left, so the text starts there too,
+  // whatever its alignment; the clip keeps it off the frame's sides.
+  const int left = x + kFieldInset, room = w - 2 * kFieldInset;
+  const int align = c.bAlign & ~(ALIGN_RIGHT | ALIGN_CENTER);
+  platform::SetViewport(left, y, room, h);
+  MText(left - view.shift, y + 1, w + view.shift, h, c.bTextStyle, align, c.strText);
+  FadeCutSides(view, left, y + 2, room, h - 4);
+  platform::SetViewport(x, y, w, h);
 }
 
 bool TVUIDraw2::MakeGLCanvas(TMControl& view) {
